While the install thread waits for running jobs, the job pump goes round without ever really resting: it only yields the processor between rounds. During a long read, conversion or write, one core stays busy with nothing to do, and that processor time is taken from the jobs themselves.

The pump should ease off when nothing has happened for a while and be quick again as soon as work arrives. Runs of short jobs must not slow down, and a finished job or a stop request may be noticed at most about ten milliseconds later than today. The merged status stays the same.

PumpJobs is the loop in which the installing thread waits for its jobs. Each round calls controller.Pump(), drains the result queue into the merged status, applies the posted progress steps, and ends with Quorvane::Process::Sleep(0). According to the declaration of Sleep, a value of 0 yields the processor once. That is not a rest. If no other thread wants the core, the call returns at once and the next round starts.

That is fine while jobs finish in quick succession, because each round then has something to collect or start. It is wasteful when a single large file is being read or converted. Pump finds nothing finished, Pop finds no result, and the loop repeats this as fast as the processor allows. The worker pools share the machine with this thread, so the spinning competes with the work it waits for.

The obvious small fix is to replace Sleep(0) with a fixed sleep of a few milliseconds. I reject it because the pump also feeds the pools: Pump forwards the output of a finished job and queues its successor. With a fixed pause, each step of a chain of very short jobs could wait out a nap longer than the job itself, and an installation of many small files would get slower.

So the length of the rest has to depend on how long nothing has happened. I measure the quiet time since the last sign of work and rest for a sixteenth of it, in whole milliseconds, up to 10 ms. Below 16 ms of quiet the division gives 0, so the call is still Sleep(0), exactly as at present. The useful property is that a job which ends during a nap is noticed late by about a sixteenth of the time already spent waiting, apart from what the system adds to a sleep. A delay of that size is small beside the job that caused it.

Doubling the nap after every idle round is the other common scheme. It needs no clock, but its delay is tied to a number of rounds and not to elapsed time, and the naps quickly grow as long as all the waiting before them. With the proportional rule I can state the cost in one sentence. The cap of 10 ms matches the interval at which the controller's own Abort pumps its pools, so it is a delay the job system already lives with.

The harder question is what counts as work. A result popped from the queue is one sign, but jobs in the middle of a chain may well end without pushing a result. The pools can tell me directly: GetNumCompletedJobs gives the jobs that have finished and have not been collected, and GetPool exists for inspection. The third sign is a change in the controller's number of queued jobs, which shows that a job was submitted or started. Any of the three restarts the quiet time.

Where I look matters as much as what I look at. A job that ends during a nap has to be seen before the next Pump collects it, so one look comes right before controller.Pump(). A job may also run inline, on the thread that pumps, and then Pump itself can take a long time. With only the first look, that time would count as quiet and the pump would nap while the finished job waits. A second look just before the rest covers this case, because the finished job should then still be uncollected.

A small race remains. A job can finish between the look and Pump, and be collected without having been counted. Usually the change in queued jobs or the job's result gives it away. If its successor takes its place exactly and there is no result, the quiet time runs on and the next rest is one nap, 10 ms at most, before the following look can correct it. This costs a little time and cannot lose a job, since Pump is still called in every round, so I do not add a lock for it.

Take one job that runs for two seconds with nothing else queued. Under the present lines the loop spins for the full two seconds. Under the new ones it yields for the first 16 ms, then rests 1 ms per round, reaches 5 ms when 80 ms have been quiet, and 10 ms from 160 ms on. The remaining 1840 ms then take about 184 rounds. Now take a chain of jobs of 4 ms each. Each finished job restarts the quiet time, 4 divided by 16 gives 0, and the pump only yields, as it does today.

The pacing lives in a small class local to this source file. It needs no new member in InstallerEngine, and each PumpJobs call makes its own instance, so the quiet time starts at zero every time. That is right for a pump called again shortly after an operation has queued new jobs: the time spent between two calls must not count as idle waiting. The drain lambda captures the instance by reference, so it has to be declared before the lambda.

The merged status must not change. The results still pass through InstallerStatus::KeepWorst in the order in which they were queued, and the loop around Pop only gains a call that records the time. The rest comes where Sleep(0) stood, after the failure return, so a failing status leaves the function without resting first. When Pump reports that no job is left, the function does not rest either, and a call without any jobs returns as quickly as now.

A caller can notice one thing: after a long quiet stretch the pump reacts up to about 10 ms later. This applies to a finished job, to a stop request and, with untilLowLimit, to the backlog reaching the low limit. Progress steps posted by a running job can also reach the bar that much later, which nobody can see. I state the bound in the comment above PumpJobs, because it is part of what the function now promises.

For the clock I use std::chrono::steady_clock, so a change of the system time during an installation cannot produce a huge or negative quiet time. The cap is typed as milliseconds, and the result is converted to the unsigned type of Sleep only after it has been limited, so the conversion cannot overflow.

A test should pin down the outcome first: a job that runs for some 200 ms and pushes a warning must still give that warning from PumpJobs(false), and a chain of short jobs must complete with every result merged. The processor time of the pumping thread during the long job could be compared with the elapsed time, using a generous bound. I would avoid asserting exact nap lengths, since a loaded machine stretches every sleep and such a test would fail at random.

@@ -8,27 +8,106 @@
 #include "Engine/SymbolTable.h"
 #include "Quorvane/Process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+
+namespace
+{
+// Decides how long the pump rests between two rounds. Signs of work are a finished job that waits
+// to be collected, a change in the number of queued jobs, and a job result. Shortly after such a
+// sign the pump only yields the processor, so chains of short jobs are passed on without delay.
+// The longer nothing happens, the longer it rests, so waiting for a long job costs next to no
+// processor time.
+class PumpPacer
+{
+public:
+    explicit PumpPacer(InstallerJobController& controller)
+        : m_controller(controller), m_queuedJobs(controller.GetPendingJobCount()),
+          m_lastWork(Clock::now())
+    {
+    }
+
+    // Restarts the quiet time.
+    void NoteWork() { m_lastWork = Clock::now(); }
+
+    // Restarts the quiet time when the controller shows a sign of work. Called before each Pump,
+    // which collects the finished jobs and so hides those that ended during the rest.
+    void LookForWork()
+    {
+        const Quorvane::int32 queuedJobs = m_controller.GetPendingJobCount();
+        if (queuedJobs != m_queuedJobs || HasFinishedJobs())
+            NoteWork();
+        m_queuedJobs = queuedJobs;
+    }
+
+    // Rests for a fixed share of the quiet time, so a job that ends meanwhile is noticed late only
+    // by a small part of the time already waited. Below k_quietPerNap milliseconds of quiet the
+    // share is 0, which yields the processor once.
+    void Rest()
+    {
+        // A job that ran inline inside Pump has used up time that was not quiet.
+        LookForWork();
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastWork);
+        const auto nap = std::min<std::chrono::milliseconds>(quiet / k_quietPerNap, k_longestNap);
+        Quorvane::Process::Sleep(static_cast<Quorvane::uint32>(nap.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds of quiet for each millisecond of rest.
+    static constexpr int k_quietPerNap = 16;
+    // Bounds the delay after which a finished job or a stop request is noticed.
+    static constexpr std::chrono::milliseconds k_longestNap{10};
+
+    bool HasFinishedJobs() const
+    {
+        const Quorvane::int32 poolCount = m_controller.GetPoolCount();
+        for (Quorvane::int32 index = 0; index < poolCount; ++index)
+        {
+            const Quorvane::Jobs::WorkerPool* pool = m_controller.GetPool(index);
+            if (pool != nullptr && pool->GetNumCompletedJobs() > 0)
+                return true;
+        }
+        return false;
+    }
+
+    InstallerJobController& m_controller;
+    Quorvane::int32 m_queuedJobs;
+    Clock::time_point m_lastWork;
+};
+} // namespace
 
 // Runs the queued jobs and folds their results into one status, the worst seen. With untilLowLimit
 // false it returns when the controller has nothing left to pump or when the merged status fails;
 // with true it may also return while jobs remain, once the backlog is down to the low limit.
+// Between rounds the thread rests, longer the longer no job has ended or started: after a long
+// quiet stretch a finished job or a stop request is noticed up to about 10 ms late.
 InstallerStatus InstallerEngine::PumpJobs(bool untilLowLimit)
 {
     InstallerJobController& controller = m_state.JobController();
     Quorvane::Util::ThreadSafeQueue<InstallerStatus>& results = m_state.Results();
     InstallerStatus result;
+    // Made anew for each call: the time between two calls is not spent waiting for jobs.
+    PumpPacer pacer(controller);
     // Jobs hand over results and progress steps instead of touching the status or the meter
     // themselves; both are applied here, on the thread that pumps.
     const auto drain = [&]
     {
         InstallerStatus queued;
         while (results.Pop(queued))
+        {
             InstallerStatus::KeepWorst(result, queued);
+            pacer.NoteWork();
+        }
         m_meter.ApplyPostedSteps();
     };
     for (;;)
     {
+        // Jobs that ended during the last rest are still uncollected here.
+        pacer.LookForWork();
         if (!controller.Pump())
         {
             // The last jobs may have pushed their results as they ended:
@@ -52,7 +131,7 @@
             controller.Abort();
             return result;
         }
-        Quorvane::Process::Sleep(0);
+        pacer.Rest();
     }
 }
 
